An import cannot name a table through TABLES when the table's name contains a dot or a comma. A dot is always taken for an owner qualifier and refused, and a comma always ends the item, so putting the name in double quotes does not help. TABLES should accept a name in double quotes and take the text between them as the name, with a doubled quote standing for one. Lists without such names must work as they do today, and owner-qualified names must still be refused. A missing table with such a name should be reported in quotes.

The TABLES parameter reaches setTableList as one text. After conversion to the dump's character set, impSplitList cuts it at its commas and skips the blanks before each item. Each item is cut to DUMP_NAME_SIZE - 1 bytes, and if a dot is found in what remains, the import ends with ERR_QAC_INVALID_PUMP_TABLE and the hint to use FROMUSER. There is no notion of quoting in that path, so a comma and a dot always have their special meaning.

That is a real gap, because a quoted identifier in SQL can contain either character. Such a table can be taken only by importing everything its owner has, since no spelling in TABLES reaches it. The login name already follows the convention that text between double quotes is taken as it is, so a user will reasonably expect the same from a table name.

Take TABLES set to "ORDERS.2024",EMP with the quotes as part of the value. Today the first item is the name with its quotes still on it, the dot is found, and the run fails with "cannot qualify table name by owner", followed by that item. With the new reading, the first item is the name ORDERS.2024, marked as quoted, so the dot check does not apply to it. EMP follows as a plain item.

The comma case fails less clearly. With the value "A,B" in quotes, the present loop gets two items, one being A with a leading quote and the other B with a trailing quote. Neither contains a dot, so neither is refused, and the user ends up asking for two tables that almost certainly do not exist. The new reading gives one item, the name A,B.

The dot check itself has to stay. Its comment gives the reason: a qualified name would import into a schema nobody asked for. So I need to know for each item whether it was quoted, and a bare list of strings cannot carry that. A small struct with the name and a flag is enough, and the condition becomes "not quoted and contains a dot".

I considered changing what impSplitList returns, but it is declared in a shared header and its contract is described there as a plain split at commas with blanks skipped. Probably the owner lists go through it too, and they should not change. Keeping the quoting local to the TABLES list limits the effect to the one parameter that needs it.

I also do not want to write a second version of the plain split, because then I would have to guess how the existing one treats empty items. Instead, the new splitter looks only for quoted items and hands the text between them to impSplitList unchanged. When a list has no quoted name, the whole text goes there in a single call, so the items are exactly the ones produced today. An empty stretch, such as the one behind a comma that ends the list after a quoted name, adds nothing.

Recognition must be strict. An item counts as quoted only if it starts with a double quote, has a closing one, is not empty, and is followed by nothing but blanks up to a comma or the end of the list. Anything else falls back to the plain reading. That way "SCOTT"."EMP" is not mistaken for the name SCOTT with rubbish behind it: the dot after the first closing quote makes it a plain item, which still contains a dot and is still refused.

The same fallback covers an opening quote that is never closed. I could raise a new error for it, but the text is accepted today as an odd name, and the likely result is a warning that the table is not in the file. That already tells the user what went wrong, so leaving it alone avoids a new failure for input that runs now.

A quote inside a quoted name is written twice, as in SQL. This also settles the one spelling whose meaning changes: a table whose real name begins and ends with a double quote could be written literally before, and now needs the outer quotes plus doubled inner ones. For the name "X" with its quotes, that is """X""". I accept this, because the quoted reading is the feature and such names are very rare.

The split works on the converted text, as it does now. Looking for quotes and commas byte by byte should be safe there, because the multi-byte sets a dump is likely to use do not have those byte values inside a character, and the existing search for a dot rests on the same assumption. The cut to DUMP_NAME_SIZE - 1 bytes now applies after the quotes are removed, so they do not use up room that belongs to the name.

The report of missing tables needs attention too. It prints the stored name, and for a quoted item that would read "table A,B not found in export file", which looks like two tables. I show a table name containing a dot or a comma in double quotes, with inner quotes doubled, so the text can be copied back into TABLES. A plain item can contain neither character once it has passed the split and the dot check, so its message keeps its wording. User names do not go through this at all.

The start message in TABLES mode prints the caller's own text, so the quotes appear there as they were typed. That is right, and only its comment should say so. The matching against the file probably compares the stored name with the name in the dump, in which case a dot or comma in it needs no further support, but that still has to be checked in importFile.

Tests should pin down the list "ORDERS.2024",EMP, a quoted comma, a doubled quote, and blanks on both sides of a quoted item. They should also keep SCOTT.EMP and "SCOTT"."EMP" refused with the same error code, and compare a plain list with its present result. For the report, a missing quoted name should give a message with the quotes in it, while a missing plain name gives the text it gives now.

@@ -32,6 +32,13 @@
 // tail of qacImport, which runs on success and failure alike.
 constexpr CodUint32 kTablesConvBufSize = 16384;
 
+// One item of TABLES. A quoted name is the text between its double quotes, in which a dot, a comma
+// or a blank is an ordinary character; a plain one is the item as impSplitList gives it.
+struct TablesItem {
+    std::string name;
+    bool quoted;
+};
+
 // Clears the pending error first, so the allocation failure is the one reported, and returns -1
 // for callers to pass straight on.
 QacResult allocFailed(size_t size, const CodChar* what)
@@ -61,7 +68,81 @@
                         ctx->summary.charset);
 }
 
-// The TABLES items, in the dump's character set as the file's names are.
+// Reads the name in double quotes that starts at text; a doubled quote inside it stands for one.
+// Returns the place of the comma or terminator that ends the item, or null when the item is no
+// quoted name: no quote at its start, none to close it, nothing in between, or more text behind it.
+const CodChar* readQuotedName(const CodChar* text, std::string* name)
+{
+    name->clear();
+    if (*text != '"') {
+        return nullptr;
+    }
+    const CodChar* pos = text + 1;
+    for (; *pos != '\0'; ++pos) {
+        if (*pos == '"') {
+            if (pos[1] != '"') {
+                break;
+            }
+            ++pos;
+        }
+        name->push_back(*pos);
+    }
+    if (*pos == '\0' || name->empty()) {
+        return nullptr;
+    }
+    // Behind the closing quote only blanks may follow. "OWNER"."TABLE" fails here, stays a plain
+    // item and is refused for its dot.
+    ++pos;
+    pos += std::strspn(pos, " ");
+    return *pos == ',' || *pos == '\0' ? pos : nullptr;
+}
+
+// Appends the items of a stretch of the list that holds no quoted name.
+void addPlainItems(const std::string& stretch, std::vector<TablesItem>* items)
+{
+    if (stretch.empty()) {
+        return;
+    }
+    for (const std::string& name : impSplitList(stretch.c_str())) {
+        items->push_back({name, false});
+    }
+}
+
+// The items of TABLES in their order. Only quoted names are taken out here: the text between them
+// goes to impSplitList as it is, so a list without quoted names is split by it alone.
+std::vector<TablesItem> splitTablesList(const CodChar* list)
+{
+    std::vector<TablesItem> items;
+    const CodChar* plain = list;  // start of the stretch not yet handed on
+    const CodChar* item = list;   // start of the item looked at
+    std::string name;
+    for (;;) {
+        const CodChar* end = readQuotedName(item + std::strspn(item, " "), &name);
+        if (end != nullptr) {
+            // The comma just before this item ends the stretch and belongs to neither.
+            if (item != plain) {
+                addPlainItems(std::string(plain, item - 1), &items);
+            }
+            items.push_back({name, true});
+            if (*end == '\0') {
+                return items;
+            }
+            item = end + 1;
+            plain = item;
+            continue;
+        }
+        const CodChar* comma = std::strchr(item, ',');
+        if (comma == nullptr) {
+            break;
+        }
+        item = comma + 1;
+    }
+    addPlainItems(plain, &items);
+    return items;
+}
+
+// The TABLES items, in the dump's character set as the file's names are. A name in double quotes is
+// entered without them.
 CodResult setTableList(ImpContext* ctx, const CodChar* tables)
 {
     // converted may point into buf, so buf has to live until the loop below is done.
@@ -70,10 +151,11 @@
     if (convToDump(ctx, tables, &converted, &buf) != 0) {
         return -1;
     }
-    for (const std::string& name : impSplitList(converted)) {
-        std::string item = name.substr(0, DUMP_NAME_SIZE - 1);
+    for (const TablesItem& listed : splitTablesList(converted)) {
+        std::string item = listed.name.substr(0, DUMP_NAME_SIZE - 1);
         // An owner is chosen by FROMUSER: a qualified name would import into a schema unasked for.
-        if (item.find('.') != std::string::npos) {
+        // Within double quotes a dot is part of the table's own name.
+        if (!listed.quoted && item.find('.') != std::string::npos) {
             COD_RAISE(ERR_QAC_INVALID_PUMP_TABLE, "cannot qualify table name by owner %s, %s", item.c_str(),
                       "use FROMUSER parameter");
             return -1;
@@ -159,7 +241,8 @@
         if (setTableList(ctx, tables) != 0) {
             return -1;
         }
-        // The message shows the caller's own text, not the converted copy held in the lists.
+        // The message shows the caller's own text, double quotes included, not the converted copy
+        // held in the lists.
         progress(ctx, "Start import table [%s] from file %s", tables, file);
     } else if (toUser != nullptr) {
         progress(ctx, "Start import from User [%s] to User [%s] from file %s", fromUser, toUser, file);
@@ -167,6 +250,24 @@
         progress(ctx, "Start import User [%s] from file %s", fromUser != nullptr ? fromUser : ctx->loginUser, file);
     }
     return 0;
+}
+
+// A table name for a message. One with a dot or a comma can only have been given in double quotes
+// and is shown in them, as TABLES takes it; any other name is shown as it is.
+std::string shownTableName(const CodChar* name)
+{
+    if (std::strpbrk(name, ".,") == nullptr) {
+        return name;
+    }
+    std::string shown = "\"";
+    for (; *name != '\0'; ++name) {
+        if (*name == '"') {
+            shown.push_back('"');
+        }
+        shown.push_back(*name);
+    }
+    shown.push_back('"');
+    return shown;
 }
 
 // Owners and tables asked for that the file does not hold: the import still succeeds.
@@ -178,8 +279,10 @@
             if (entry.existInFile) {
                 continue;
             }
-            COD_RAISE(ERR_QAC_OBJECT_NOT_IN_FILE, "%s %s not found in export file",
-                      list == &ctx->users ? "user" : "table", entry.name);
+            const bool isUser = list == &ctx->users;
+            const std::string shown = isUser ? std::string(entry.name) : shownTableName(entry.name);
+            COD_RAISE(ERR_QAC_OBJECT_NOT_IN_FILE, "%s %s not found in export file", isUser ? "user" : "table",
+                      shown.c_str());
             pumpShowLastError(ctx->pump);
             ctx->pump->termWithWarning = COD_TRUE;
         }
